explorar accepts a file as if it were a folder, so the file itself is handed to the desktop. A relative folder passes the check but goes out as an address that the desktop cannot locate. abrir hands over a "file:" address without a host even when its file is missing. Wanted: a folder check that means folder, a locatable address, and "Arquivo não encontrado" for that missing file.

Both functions share exigirCaminho, which only asks QFileInfo::exists. For explorar that question is too weak, because the error text promises a check for a folder ("Pasta não encontrada") while any existing entry passes. If explorar receives /dados/nota.pdf and that file exists, the present lines build file:///dados/nota.pdf and the desktop probably starts a document viewer instead of the file manager. With isDir as the test, the same call throws "Pasta não encontrada: /dados/nota.pdf".

The second weakness in explorar concerns relative paths. QFileInfo resolves "Relatorios" against the working directory, so the check succeeds, but QUrl::fromLocalFile("Relatorios") gives only file:Relatorios. Another process has no reason to share our working directory, so that address says too little. If the working directory is /dados, the new address is file:///dados/Relatorios. I take the absolute path from the same QFileInfo that did the check, so the folder that is checked and the folder that is handed over are the same one. The messages keep naming the path as the caller wrote it.

In abrir, the existence check runs only when QDir::isAbsolutePath is true. An address such as file:///dados/manual.pdf does not satisfy that, so it goes through QUrl::fromUserInput straight to the desktop. If the file is missing, the outcome depends on openUrl: it either reports success although nothing useful opens, or returns false and produces a text about a missing program, which is the wrong reason. Checking url.toLocalFile() first gives "Arquivo não encontrado: file:///dados/manual.pdf". The interface already lets abrir throw std::runtime_error, and abrirAvisando turns a failure into a message, so callers need nothing new.

I considered passing a flag to exigirCaminho to choose between exists and isDir, but the two checks now differ in more than the test: one needs the address as written for its message, and the other returns a path. Two small helpers with their own texts are clearer than one with switches. I leave exists in place for files rather than isFile, because abrir accepts an absolute path to a folder today and a caller may rely on that. A "file:" address with a host is a special case: toLocalFile turns it into a path beginning with two slashes, which does not name the share on every platform. I therefore check only addresses without a host, and the others still go to the system as they do now. A fragment such as #cap2 does not disturb the check, since toLocalFile ignores it and the complete URL is still handed over.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and look at what arrives. It should pin down that explorar throws for an existing file without calling the handler, that a relative folder arrives with an absolute path, and that a missing "file:" document throws with the address in the text. An existing document given as a "file:" address should still reach the handler, and web addresses should still skip the file check.

@@ -58,8 +58,18 @@
                                  ": não há um programa definido para abri-lo.");
 }
 
-void exigirCaminho(const QString& caminho, const char* oQueFalta) {
-    if (!QFileInfo::exists(caminho)) throw std::runtime_error(oQueFalta + (": " + caminho.toStdString()));
+// `endereco` is the file as the caller wrote it, for the message.
+void exigirArquivo(const QString& caminho, const QString& endereco) {
+    if (!QFileInfo::exists(caminho))
+        throw std::runtime_error("Arquivo não encontrado: " + endereco.toStdString());
+}
+
+// The absolute path of `pasta`, which must be a folder: the desktop would open a file in the
+// file's own program, not in the file manager.
+QString exigirPasta(const QString& pasta) {
+    const QFileInfo info(pasta);
+    if (!info.isDir()) throw std::runtime_error("Pasta não encontrada: " + pasta.toStdString());
+    return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -67,16 +77,21 @@
 void MensagensJanelas::abrir(const QString& endereco) {
     // A file of the program's folder or a web address.
     if (QDir::isAbsolutePath(endereco)) {
-        exigirCaminho(endereco, "Arquivo não encontrado");
+        exigirArquivo(endereco, endereco);
         entregarAoSistema(QUrl::fromLocalFile(endereco), endereco);
     } else {
-        entregarAoSistema(QUrl::fromUserInput(endereco), endereco);
+        const QUrl url = QUrl::fromUserInput(endereco);
+        // A "file:" address is a file too. With a host it is a network share, whose local path
+        // does not exist on every platform: that one is left to the system.
+        if (url.isLocalFile() && url.host().isEmpty()) exigirArquivo(url.toLocalFile(), endereco);
+        entregarAoSistema(url, endereco);
     }
 }
 
 void MensagensJanelas::explorar(const QString& pasta) {
-    exigirCaminho(pasta, "Pasta não encontrada");
-    entregarAoSistema(QUrl::fromLocalFile(pasta), pasta);
+    // Absolute, since the file manager does not share the program's working directory.
+    const QString caminho = exigirPasta(pasta);
+    entregarAoSistema(QUrl::fromLocalFile(caminho), pasta);
 }
 
 void MensagensJanelas::solicitarEncerramento() {
